The N1 selector test checks the charts too loosely. For each setting of EngAntiIce and BleedSel it only establishes whether CalcTakeoffN1, CalcAPRN1 and CalcMCTN1 produce some value. A selector that runs the wrong chart for a setting can therefore pass, and the crew would read a plausible but wrong thrust figure.

For each setting in the test, state which takeoff, APR and maximum continuous chart belongs to it. Check that the selector leaves the same thrust, break temperature and line values as that chart run directly, at several altitudes and temperatures. Settings without a chart must still be checked as such.

The selector test describes each setting with two booleans, takeoffApr and mct. The loop writes -7 into the three thrust results, runs the selectors, and compares "is the result still -7" with the boolean. That answers whether a chart ran. It does not answer which one, although choosing the right chart is the whole job of CalcTakeoffN1, CalcAPRN1 and CalcMCTN1.

Take EngAntiIce 0 and BleedSel 1. If CalcTakeoffN1 ran TakeoffN1OffClosed there instead of TakeoffN1OffOpen, TakeoffN1 would no longer be -7, the row says true, and the present check passes. Once the row names TakeoffN1OffOpen, the thrust left by the selector is compared with the thrust of that chart, and the mix-up fails wherever the two charts differ. At the other end, EngAntiIce 3 with BleedSel 0 has no chart in either form of the table: the results must stay -7, and the test goes on saying so.

Two checks after the loop do look at the identity of a chart, but only for MCTN1Cowl with bleeds open and APRN1OffClosed with everything off. The second is also fragile. It passes Perf.APRN1 and a call to Read as two arguments of Near, and Read overwrites Perf.APRN1. C++ does not fix the order in which the arguments are evaluated. If Read goes first, the value the selector left is already gone and the check compares the direct chart run with itself. The selector's value has to be held in a local before the chart runs.

The natural place for the expectation is the table itself. I replace the booleans with three function pointers, one each for takeoff, APR and maximum continuous, and use nullptr where the selector runs nothing. The old question remains available as a comparison with nullptr, so no existing check is lost. Separate takeoff and APR columns are needed because the two selectors use different charts for the same setting. The pairing follows the chart names and the header's statement that maximum continuous thrust depends on EngAntiIce only, which is why the rows 1/0 and 1/1 both name MCTN1Cowl.

I could instead put expected N1 numbers in each row. That would tie the selector test to chart data, and a correction to one line of a chart would break a test about selection. Running the named chart directly as the reference keeps the subject to selection. The price is that an error inside a chart shows up on both sides and goes unnoticed here, which is acceptable because the numbers themselves are a matter for worked-value tests.

The comparison covers more than the thrust. The header says that each chart also leaves its break temperature in ChartScratch and its line values in CurveVal 0 to 7, so ExpectRuns compares those as well. This helps in regions where two charts might give the same thrust: their break temperatures or other altitude lines probably still differ. The selector's state is kept as a CoreState copy, which holds the workspace fields together.

Stale values are the main trap. If a selector did nothing, the results of a previous run of the same chart could make the comparison succeed by accident. ExpectRuns therefore writes the markers before the selector and again before the direct run. A selector that does nothing leaves -7, which cannot match a thrust near the usual percentages. The loop already writes exactly these markers, so I move them into MarkResults and let both users share it. It leaves EngAntiIce and BleedSel alone, so the setting under test survives between the calls.

Each row with a chart is read at -500, 1000 and 9000 ft and at -20, 15 and 35 degC. I choose these points to cover an altitude below sea level, a low one and a high one, with cold, moderate and hot temperatures. One point alone could fall where two charts happen to agree. The same nine points serve all three selectors, and a null pointer skips the comparison, so the rows without a takeoff or APR chart never call through it.

The sweep has a consequence for the checks after the loop. Read stores its altitude and temperature in Perf, so the loop now ends at 9000 ft and 35 degC rather than at 3000 ft and 12 degC. The present code there calls CalcMCTN1 without setting the inputs and then reads the chart at 3000 and 12, which would compare two different points. Both checks therefore go through ExpectRuns with 3000 and 12 given explicitly. They keep their settings and charts, and the APR one loses its dependence on argument order.

When a comparison fails, the message has to identify the setting. A SCOPED_TRACE gives EngAntiIce and BleedSel in the same form the existing messages use, and ExpectRuns adds the altitude and temperature, plus the line number for a CurveVal mismatch. The comparisons use Near, like the checks they extend, although the same chart at the same inputs should give the same doubles. Nothing outside the test needs to change, since all eleven charts are declared in the header.

@@ -17,7 +17,30 @@
 
 class N1Test : public test::PerfTest {
 protected:
-    double Read(void (*chart)(), double alt, double temp, const double& out) {
+    using ChartFn = void (*)();
+
+    // Marks the results and the chart workspace, to tell what a chart has written.
+    static void MarkResults() {
+        Perf.TakeoffN1 = Perf.APRN1 = Perf.MCTN1 = -7;
+        Perf.ChartScratch = Perf.ChartValue = -8;
+        for (double& v : Perf.CurveVal) v = -9;
+    }
+
+    // The selector leaves the thrust, break temperature and line values that
+    // `chart` leaves when it is run directly.
+    void ExpectRuns(ChartFn selector, ChartFn chart, double alt, double temp, const double& out) {
+        MarkResults();
+        const double n1 = Read(selector, alt, temp, out);
+        const CoreState selected = Perf;
+        MarkResults();
+        EXPECT_TRUE(Near(n1, Read(chart, alt, temp, out))) << alt << " " << temp;
+        EXPECT_TRUE(Near(selected.ChartScratch, Perf.ChartScratch)) << alt << " " << temp;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_TRUE(Near(selected.CurveVal[k], Perf.CurveVal[k])) << "line " << k << ": " << alt << " " << temp;
+        }
+    }
+
+    double Read(ChartFn chart, double alt, double temp, const double& out) {
         Perf.N1PressAlt = alt;
         Perf.ChartTemp = temp;
         chart();
@@ -93,42 +116,53 @@
 }
 
 TEST_F(N1Test, SelectorsPickTheirChartOrNone) {
-    struct Case { std::int16_t ai, bleed; bool takeoffApr; bool mct; };
-    const Case cases[] = {{0, 0, true, true}, {0, 1, true, true}, {1, 0, true, true}, {2, 0, true, true},
-                          {1, 1, false, true}, {2, 1, false, true}, {3, 0, false, false}, {-1, 0, false, false},
-                          {0, 2, false, true}};
+    // The chart of each setting; nullptr where the selector runs none.
+    struct Case { std::int16_t ai, bleed; ChartFn takeoff, apr, mct; };
+    const Case cases[] = {{0, 0, TakeoffN1OffClosed, APRN1OffClosed, MCTN1Off},
+                          {0, 1, TakeoffN1OffOpen, APRN1OffOpen, MCTN1Off},
+                          {1, 0, TakeoffN1Cowl, APRN1Cowl, MCTN1Cowl},
+                          {2, 0, TakeoffN1CowlWing, APRN1CowlWing, MCTN1CowlWing},
+                          {1, 1, nullptr, nullptr, MCTN1Cowl},
+                          {2, 1, nullptr, nullptr, MCTN1CowlWing},
+                          {3, 0, nullptr, nullptr, nullptr},
+                          {-1, 0, nullptr, nullptr, nullptr},
+                          {0, 2, nullptr, nullptr, MCTN1Off}};
     for (const Case& c : cases) {
         ResetPerfState();
         Perf.EngAntiIce = c.ai;
         Perf.BleedSel = c.bleed;
         Perf.N1PressAlt = 3000;
         Perf.ChartTemp = 12;
-        Perf.TakeoffN1 = Perf.APRN1 = Perf.MCTN1 = -7;
-        Perf.ChartScratch = Perf.ChartValue = -8;
-        for (double& v : Perf.CurveVal) v = -9;
+        MarkResults();
         CalcTakeoffN1();
         CalcAPRN1();
-        EXPECT_EQ(Perf.TakeoffN1 != -7, c.takeoffApr) << c.ai << "/" << c.bleed;
-        EXPECT_EQ(Perf.APRN1 != -7, c.takeoffApr) << c.ai << "/" << c.bleed;
-        if (!c.takeoffApr) {
+        EXPECT_EQ(Perf.TakeoffN1 != -7, c.takeoff != nullptr) << c.ai << "/" << c.bleed;
+        EXPECT_EQ(Perf.APRN1 != -7, c.apr != nullptr) << c.ai << "/" << c.bleed;
+        if (!c.takeoff && !c.apr) {
             EXPECT_EQ(Perf.ChartScratch, -8);
             EXPECT_EQ(Perf.ChartValue, -8);
             EXPECT_EQ(Perf.CurveVal[0], -9);
         }
         CalcMCTN1();
-        EXPECT_EQ(Perf.MCTN1 != -7, c.mct) << c.ai << "/" << c.bleed;
+        EXPECT_EQ(Perf.MCTN1 != -7, c.mct != nullptr) << c.ai << "/" << c.bleed;
+        // Where a chart runs, it is the one of the setting.
+        SCOPED_TRACE(::testing::Message() << c.ai << "/" << c.bleed);
+        for (double alt : {-500.0, 1000.0, 9000.0}) {
+            for (double t : {-20.0, 15.0, 35.0}) {
+                if (c.takeoff) ExpectRuns(CalcTakeoffN1, c.takeoff, alt, t, Perf.TakeoffN1);
+                if (c.apr) ExpectRuns(CalcAPRN1, c.apr, alt, t, Perf.APRN1);
+                if (c.mct) ExpectRuns(CalcMCTN1, c.mct, alt, t, Perf.MCTN1);
+            }
+        }
     }
     // With bleeds open the Cowl chart still gives the maximum continuous thrust.
     Perf.EngAntiIce = 1;
     Perf.BleedSel = 1;
-    CalcMCTN1();
-    const double open = Perf.MCTN1;
-    EXPECT_TRUE(Near(Read(MCTN1Cowl, 3000, 12, Perf.MCTN1), open));
+    ExpectRuns(CalcMCTN1, MCTN1Cowl, 3000, 12, Perf.MCTN1);
     // Each selector runs its own chart.
     Perf.EngAntiIce = 0;
     Perf.BleedSel = 0;
-    CalcAPRN1();
-    EXPECT_TRUE(Near(Perf.APRN1, Read(APRN1OffClosed, 3000, 12, Perf.APRN1)));
+    ExpectRuns(CalcAPRN1, APRN1OffClosed, 3000, 12, Perf.APRN1);
 }
 
 TEST_F(N1Test, FarOutsideTheChartStillGivesAValue) {
